The CrewForecast tests build their only crewmate with a forecast that begins at time zero, and the sample-by-sample scan that supplies the expected answers counts its sample times from zero too. For a forecast that begins later in the game, that scan would look at the wrong samples and give wrong expectations, so FirstWithin is not checked there. Make the scan correct for a forecast with a later beginning, run the random comparison on such a forecast as well as on one from zero, and pin down its answers for windows before its beginning and past its horizon.

A CrewForecast holds 480 samples, one every 0.25 seconds of game time, and `Clear` sets the moment at which they begin. `Walker` always calls `Clear(0.0f)` and starts its first walk at 0.0f, so absolute game time and time since the beginning of the forecast are the same number in these tests. If `FirstWithin` confused the two, the random comparison would still pass. A forecast made during a game normally begins later than zero, so the untested case is probably the usual one.

Changing `Walker` alone would not help, because `Scan` makes the same assumption. It derives `first` from `from / STEP`, gives sample `i` the time `STEP * i`, and places the last sample at 119.75. Those three values are right only for a forecast that begins at zero. With a later beginning, `Scan` would disagree with a correct search, and the failing assertion would blame the wrong side. The scan therefore has to know when the forecast begins.

Take a forecast that begins at 37.375, and ask when the crewmate is within 1 of its starting corner during the window from 32.375 to 42.375. The present `Scan` starts at index 129 and asks for the position at 32.25, before the forecast begins. `At` probably answers with the first sample there, so the scan would return 32.375. With the beginning taken into account, the quotient is -20, `first` is clamped to 0, the first sample time is 37.375, and that is the answer. The far end is wrong as well: for a window opening at 130, the present code computes index 520, skips the loop and tests only the position at 119.75. The corrected code starts at index 370, whose time is 129.875, and reads on towards the real last sample at 157.125.

I pass the beginning to `Scan` as an argument. `CrewForecast` keeps its `start` private, and a new accessor in the header just for a test is not worth it, since the test chooses the value anyway. `Walker` takes the same value and uses it both for `Clear` and as the start of its first walk. The later legs already follow from the returned `arrival`, so they move along without further work. The parameter defaults to 0.0f, so a plain `const Walker walker;` keeps its meaning.

The comparison uses `ASSERT_EQ` on floats, so the late beginning must not bring in rounding that makes two correct calculations differ. 37.375 is a multiple of one eighth, so a float holds it exactly, and adding multiples of 0.25 to it stays exact in this range. The window openings drawn here also lose nothing when 37.375 is subtracted from them. At the same time, 37.375 is not a multiple of `STEP`, so the samples fall between quarter seconds of absolute time. A search that took its sample times from the absolute clock would be caught, which a value such as 37.5 would make less certain.

In the random test I run the 5000 windows once per beginning and shift each window by that beginning. The zero case comes first and uses the same generator and seed, so it still checks exactly the windows it checks today, and the late case adds 5000 more. The failure message also needs the beginning, because the same window means different things in the two passes.

Random windows rarely close before the forecast begins, so I want that boundary stated directly in a test of its own. For the late forecast, a window that opens early must answer 37.375 and no sooner, and one that closes a second before the beginning must give `NEVER`. Past the horizon, only the final position counts: the starting corner, where the walk ends, answers with the opening of the window, and the opposite corner gives `NEVER`. These expectations follow from the documented promise of the first time in [from, to] and from the rule that `Scan` spells out.

@@ -11,25 +11,29 @@
 
 using app::CrewForecast;
 
-// A crewmate walking round three sides of a square, then standing.
+// When a forecast made well into the game begins: between two multiples of
+// STEP, yet exact in a float, so that times still compare exactly.
+constexpr float LATE = 37.375f;
+
+// A crewmate walking round three sides of a square from `now` on, then standing.
 class Walker : public CrewForecast {
 public:
-    Walker() {
-        Clear(0.0f);
+    explicit Walker(float now = 0.0f) {
+        Clear(now);
         const float arrival = Walk({{0.0f, 0.0f, 0.0f}, {12.0f, 0.0f, 0.0f}, {12.0f, 0.0f, 12.0f}, {0.0f, 0.0f, 12.0f}},
-                                   1.5f, 0.0f, 0.0f);
+                                   1.5f, 0.0f, now);
         Stand({0.0f, 0.0f, 12.0f}, arrival + 10.0f);
         Walk({{0.0f, 0.0f, 12.0f}, {0.0f, 0.0f, 0.0f}}, 1.5f, 0.0f, arrival + 10.0f);
         Settle({});
     }
 };
 
-// Sample by sample, as the search is meant to answer.
-float Scan(const CrewForecast& f, const glm::vec3& point, float radius, float from, float to) {
-    const float last = CrewForecast::STEP * static_cast<float>(CrewForecast::SAMPLES - 1);
-    const int first = static_cast<int>(std::max(std::floor(from / CrewForecast::STEP), 0.0f));
+// Sample by sample, as the search is meant to answer for a forecast begun at `now`.
+float Scan(const CrewForecast& f, float now, const glm::vec3& point, float radius, float from, float to) {
+    const float last = now + CrewForecast::STEP * static_cast<float>(CrewForecast::SAMPLES - 1);
+    const int first = static_cast<int>(std::max(std::floor((from - now) / CrewForecast::STEP), 0.0f));
     for (int i = first; i < CrewForecast::SAMPLES; ++i) {
-        const float t = CrewForecast::STEP * static_cast<float>(i);
+        const float t = now + CrewForecast::STEP * static_cast<float>(i);
         if (t > to) return CrewForecast::NEVER;
         if (app::Flat(f.At(t), point) <= radius) return std::max(t, from);
     }
@@ -37,17 +41,21 @@
 }
 
 // Skipping the runs of samples that stay far away finds the same first time,
-// for windows long and short, starting anywhere in a run.
+// for windows long and short, starting anywhere in a run, whether the forecast
+// begins at zero or late.
 TEST(CrewForecast, FirstWithinFindsWhatAScanOfEverySampleFinds) {
-    const Walker walker;
     std::mt19937 random(7);
     std::uniform_real_distribution<float> coordinate(-3.0f, 15.0f), radius(0.0f, 4.0f), start(-1.0f, 130.0f),
         length(0.0f, 40.0f);
-    for (int i = 0; i < 5000; ++i) {
-        const glm::vec3 point(coordinate(random), 0.0f, coordinate(random));
-        const float r = radius(random), from = start(random), to = from + length(random);
-        ASSERT_EQ(walker.FirstWithin(point, r, from, to), Scan(walker, point, r, from, to))
-            << "point (" << point.x << ", " << point.z << ") radius " << r << " in [" << from << ", " << to << "]";
+    for (const float now : {0.0f, LATE}) {
+        const Walker walker(now);
+        for (int i = 0; i < 5000; ++i) {
+            const glm::vec3 point(coordinate(random), 0.0f, coordinate(random));
+            const float r = radius(random), from = now + start(random), to = from + length(random);
+            ASSERT_EQ(walker.FirstWithin(point, r, from, to), Scan(walker, now, point, r, from, to))
+                << "now " << now << " point (" << point.x << ", " << point.z << ") radius " << r << " in [" << from
+                << ", " << to << "]";
+        }
     }
 }
 
@@ -62,4 +70,15 @@
               CrewForecast::NEVER);
 }
 
+// A forecast begun late answers no sooner than it begins, and past its own
+// horizon reads only where it ends.
+TEST(CrewForecast, FirstWithinALateForecastKeepsToItsOwnBeginningAndHorizon) {
+    const Walker walker(LATE);
+    const float last = LATE + CrewForecast::STEP * static_cast<float>(CrewForecast::SAMPLES - 1);
+    EXPECT_EQ(walker.FirstWithin({0.0f, 0.0f, 0.0f}, 1.0f, LATE - 5.0f, LATE + 5.0f), LATE);
+    EXPECT_EQ(walker.FirstWithin({0.0f, 0.0f, 0.0f}, 1.0f, LATE - 5.0f, LATE - 1.0f), CrewForecast::NEVER);
+    EXPECT_EQ(walker.FirstWithin({0.0f, 0.0f, 0.0f}, 1.0f, last + 5.0f, last + 9.0f), last + 5.0f);
+    EXPECT_EQ(walker.FirstWithin({12.0f, 0.0f, 12.0f}, 1.0f, last + 5.0f, last + 9.0f), CrewForecast::NEVER);
+}
+
 }  // namespace
